When a terminal has its keypad in application mode, the number pad's digits and its * + , - . / and = keys are silently lost. They should type their ordinary characters and keep any modifier the terminal reports, so that the number pad stays usable.

In application mode a VT220-style terminal does not send the plain character for a keypad key. It sends ESC O and a letter: j to o for * + , - . and /, p to y for 0 to 9, and X for =. In dispatch() the rxvt test takes only the letters a to d. The next test returns at once when ss3 is true, so ESC O p, which is keypad 0, produces no key at all.

The letters j to y lie exactly 0x40 above the characters they stand for: p is 0x70 and 0 is 0x30, j is 0x6A and * is 0x2A. Subtracting 0x40 therefore covers the whole run, and only X needs a case of its own. I prefer that to a table or sixteen more cases. The mapping goes into a small helper, keypad_char(), which returns 0 for any other letter. None of the keypad characters is 0, so that value is free to mean no key.

The lookup has to stay limited to ss3, because the same final letters after ESC [ are not keypad keys. I put it after the arrow test, so ESC O a to ESC O d are still Ctrl-arrows, and the ss3 branch always returns. The test on "~^$@" then no longer has to check ss3. The result is an ordinary byte with extended false, since these keys type text. I pass shift along, so ESC O 5 k should give + with the Ctrl bit; that relies on shift already holding the modifier at this point, which a test should confirm.

With the new lines ESC O p gives 0 and ESC O y gives 9, where both give nothing today. Tests should pin down both ends of the run, j and y, as well as X. They should also check that the neighbours i and z still give no key, that ESC O a is still Ctrl-Up, and that ESC [ p gives nothing.

@@ -144,6 +144,14 @@
   } else if (code == ctl::kDelete || code == kBackspace) {
     out.push_back({kBackspace, false, shift});
   }
+}
+
+// The character a keypad key types when the terminal has its keypad in application mode and sends
+// ESC O and a letter for it; 0 when the letter is no such key.
+uint8_t keypad_char(char final_byte) {
+  // j-y lie 0x40 above their characters: j-o are * + , - . / and p-y are 0-9.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<uint8_t>(final_byte - 0x40);
+  return final_byte == 'X' ? '=' : 0;
 }
 
 bool is_letter_final(char c, const char* set) {
@@ -347,7 +355,13 @@
     out.push_back(nav_key(kArrows[final_byte - 'a'], ss3 ? kShiftCtrl : kShiftLeft));
     return;
   }
-  if (ss3 || !is_letter_final(final_byte, "~^$@")) return;
+  // What is left after ESC O can only be a keypad key. It types its plain character, and a modifier
+  // shows only in the shift bits.
+  if (ss3) {
+    if (uint8_t c = keypad_char(final_byte)) out.push_back({c, false, shift});
+    return;
+  }
+  if (!is_letter_final(final_byte, "~^$@")) return;
   // rxvt marks modifiers in the final byte, xterm in the second parameter.
   if (final_byte == '^') shift = kShiftCtrl;
   if (final_byte == '$') shift = kShiftLeft;
